Reactivating a deactivated file entry fails when the folder it came from has since been deleted, even though its stored copy is intact. The user then has to recreate the folder by hand. Reactivation should bring the missing home folder back and put the file in it. Where the recorded path may have lost characters or been cut, no folder should be guessed, and the outcome should stay as today.

When no file is at the home path, `PutInactiveCopyBack` goes straight to `copyBack()`, which copies the stored file to `path`, or to `options.exactHomePath` when that is given. Neither copy is documented to create a folder, so a missing home folder most likely makes the copy fail and the function return false. For `C:\Users\a\Start\app.lnk` with `Start` deleted, `FileExists` answers false, the copy has nowhere to go, and the entry stays deactivated although nothing is wrong with its copy.

I want the folder recreated just before that first `copyBack()`. The branch that replaces an existing file does not need this, because a file at the home path proves that its folder exists. `IFileSystem::CreateFolders` already creates every missing parent, so one call is enough. Creating the folder when the file is deactivated would not help, since the folder disappears later. For the example path, `FolderExists` now answers false, `C:\Users\a\Start\` is created, and the copy has a place to land.

The delicate part is which text names the folder. `IExactNames` can copy to a UTF-8 target but has no call that creates a folder from UTF-8, so I have to use the folder part of the ANSI `path`. That text can be wrong in two ways. It holds `?` for a character the code page lacks, or it was cut when it was stored in a `ShortString`, whose text is 255 bytes long. A cut never splits a double-byte character, so a cut path can also be 254 bytes long. I therefore create nothing when the folder part contains `?` or the path has 254 bytes or more. A path of 253 bytes still qualifies. With `C:\Users\???\Start\app.lnk` and its folder gone, no folder is created and the copy is tried exactly as it is now. This check comes after `FolderExists`, because a lossy name still reaches a real folder that is there.

The result of `CreateFolders` is deliberately not checked. If the drive is gone or access is denied, the copy that follows fails and the function returns false as before. Treating a failed creation as a failure of its own would add a second error path for the same outcome. One side effect remains: if the folder is created and the copy then fails, an empty folder is left behind. `IFileSystem` offers no call meant for removing folders, and an empty folder at the entry's own place does no harm; the home file itself is still absent, as it was.

Tests should pin down that reactivating into a deleted folder, including one whose parent is also missing, returns true and leaves the file at its home path. A path with `?` in its missing folder should create nothing, and so should a path of 254 bytes. A failing `CreateFolders` should still give false. It also remains to be checked that no existing test uses a missing home folder as its way to make reactivation fail.

@@ -105,6 +105,24 @@
     }
   }
   return false;
+}
+
+// Whether a home path may name another folder than the real one: its folder
+// holds '?' for a character the code page lacks, or the path fills its record
+// field and may have been cut there (a byte earlier before a two-byte character).
+bool HomeFolderMayBeLossy(std::string_view homePath) {
+  constexpr size_t kFieldBytes = sizeof(ShortString::chars);
+  return homePath.size() + 1 >= kFieldBytes || FolderOf(homePath).find('?') != std::string_view::npos;
+}
+
+// Makes a file's home folder again when it was deleted while the file was
+// deactivated. A folder whose text may be lossy is not made: it would be one
+// of a wrong name. Reports nothing: without the folder the copy into it fails.
+void MakeHomeFolder(IFileSystem& files, std::string_view homePath) {
+  const std::string_view folder = FolderOf(homePath);
+  if (folder.empty() || files.FolderExists(folder)) return;
+  if (HomeFolderMayBeLossy(homePath)) return;
+  files.CreateFolders(folder);
 }
 
 bool IsDigits(std::string_view text) {
@@ -248,6 +266,9 @@
     return exact ? platform.exact.CopyNewTo(source, options.exactHomePath) : files.CopyNew(source, path);
   };
   if (!files.FileExists(path)) {
+    // The folder may have gone since the file was deactivated. Made here, it
+    // stays even when the copy fails: an empty folder starts nothing.
+    MakeHomeFolder(files, path);
     if (!copyBack()) return false;
   } else {
     // The file put at the home path again is kept aside until the copy is back.
